RunningSidecar can report wrong or missing addresses depending on what else the sidecar logs. The public address may come from a later line that isn't the relay line. An unrelated line containing " (loopback only)" can make `serving` true while the control line is still only partly written, leaving `control_address` empty. Tests that connect to these addresses would then fail far from the cause. We want each address read from its own start-up line, an earlier line with the same opening words but no address not to get in the way, and `serving` to be true only when the control address is known.

The constructor of `RunningSidecar` turns the child's standard error into three results: `serving`, `public_address` and `control_address`. The start-up and drain tests build on them, so a wrong value here shows up later as a failed connection or a zero port, with nothing pointing back to the log. The present code works for the expected start-up output, but it treats the log as one long text where it should treat it as lines.

The public address shows this most clearly. The code finds `kRelayLine`, cuts the log from there with `log.substr(relay_line)`, and asks `text_after` for what lies between `kListeningOn` and `kListeningAddressEnd`. Cutting the front guards against an earlier " listening on ", as the comment says, but nothing guards the other end. If the relay line lacks " listening on ", the search runs on into later lines.

Take a log whose first line is "qv-relay/2 sidecar for a" and whose second is "admin listening on 127.0.0.1:9100, ops: b". At present `public_address` becomes "127.0.0.1:9100", although that address belongs to another listener. With the search confined to the relay line it stays empty, which a test can notice. If a full relay line with 127.0.0.1:40123 follows those two, the present code still gives 127.0.0.1:9100, while the new code passes over the first relay line and gives 127.0.0.1:40123.

The control address has a related fault in its waiting. The second `wait_for_stderr` looks for `kControlAddressEnd` anywhere in the collected output. Suppose the log is "debug on 127.0.0.1:7000 (loopback only)" followed by an unfinished "control API on 127.0". Both waits succeed at once, so `serving` is true. `text_after` then finds no closing text on the control line, and `control_address` is empty even though the rest of the line may be about to arrive. In the new code the same log yields no address yet, so the wait continues until the line is whole or the five seconds are over.

Both faults come down to the same missing step, so I add one helper, `address_in_line`. It visits each line that has the opening words, takes the line from those words up to its newline, and lets `text_after` look inside that piece. A line without a whole address is skipped, because a later line with the same opening words may be the real one. For the control line the opening words and the text just before the address are the same constant, so `kControlLine` is passed twice.

I considered making `text_after` itself skip to later lines. Its documented contract is the first line containing the prefix, and the drain test also calls it for the metrics address, so changing it would alter results outside this problem. I also considered waiting for a more specific needle, but `wait_for_stderr` takes one fixed string and the address between the two constants isn't known in advance. Reading the log again at short intervals is the simple way to wait for a condition on a single line.

That waiting goes into `await_control_address`, which reads `stderr_text()` every 10 milliseconds until it finds an address or the deadline has passed. It reads before it checks the clock, so an address that arrives during the last sleep still counts. The first wait keeps `start_wait` and `wait_for_stderr`, and the second keeps its limit of five seconds and is still skipped when the first fails. `serving` then simply follows from whether an address was found, so it can no longer be true beside a control address that was not found. Sleeping needs the `<thread>` header.

A last line without a newline needs care, since that is exactly how a partly written log ends. There `line_end` is `npos`, `substr` takes the rest of the log, and the next `find` starting at `npos` finds nothing, so the loop ends. A control line that has its closing text but not yet its newline is therefore accepted, as it should be. The public address is read after the control wait even when the sidecar isn't serving, so a start-up that stalls after the relay line still reports what it announced. The relay line should already be in the log at that point, because the control line is the one that ends a successful start-up.

For the normal output nothing should change: the start-up tests already check that `port_of` gives a non-zero port for both addresses, and those checks have to keep passing. The mixed logs above are harder to pin down, since `RunningSidecar` always starts the real executable and the new helpers stay internal. If the reading ever needs direct tests, they should cover a relay line without an address followed by a foreign listener, and an unfinished control line after an unrelated " (loopback only)".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <thread>
 
 namespace qv::test {
 namespace {
@@ -12,6 +13,39 @@
   std::vector<std::string> argv{sidecar_exe()};
   argv.insert(argv.end(), args.begin(), args.end());
   return argv;
+}
+
+// How long to wait before reading a log that is still being written again.
+constexpr auto kLogPoll = std::chrono::milliseconds(10);
+
+// The address between `before` and `until` in the first line of `log` that has `start` and, from
+// there on, a whole address. Text on other lines is never taken for it. A line with `start` but
+// no whole address is passed over, since the right one may follow.
+std::optional<std::string> address_in_line(const std::string& log, const std::string& start,
+                                           const std::string& before, const std::string& until) {
+  auto at = log.find(start);
+  while (at != std::string::npos) {
+    const auto line_end = log.find('\n', at);
+    // In a last line without a newline, line_end is npos: substr takes the rest of the log, and
+    // the next find gives npos.
+    const std::string line = log.substr(at, line_end - at);
+    if (auto address = text_after(line, before, until)) return address;
+    at = log.find(start, line_end);
+  }
+  return std::nullopt;
+}
+
+// The control address once its line holds it whole, or nullopt after `timeout`. The log is read
+// before the clock, so an address that arrives during the last sleep still counts.
+std::optional<std::string> await_control_address(const ChildProcess& child,
+                                                 std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    auto address =
+        address_in_line(child.stderr_text(), kControlLine, kControlLine, kControlAddressEnd);
+    if (address || std::chrono::steady_clock::now() >= deadline) return address;
+    std::this_thread::sleep_for(kLogPoll);
+  }
 }
 
 }  // namespace
@@ -65,19 +99,18 @@
 RunningSidecar::RunningSidecar(const std::vector<std::string>& args, const EnvChanges& env,
                                std::chrono::milliseconds start_wait)
     : child(with_executable(args), env) {
-  // Output can arrive in pieces, so the address's closing text is awaited too; otherwise the log
-  // might be read with half an address. If the first wait fails, the second is skipped.
-  serving = child.wait_for_stderr(kControlLine, start_wait) &&
-            child.wait_for_stderr(kControlAddressEnd, std::chrono::seconds(5));
-  const std::string log = child.stderr_text();
-  const auto relay_line = log.find(kRelayLine);
-  // Searching from the relay line on keeps an earlier " listening on " from being taken for the
-  // public address.
-  if (relay_line != std::string::npos) {
-    public_address =
-        text_after(log.substr(relay_line), kListeningOn, kListeningAddressEnd).value_or("");
+  // Output can arrive in pieces, so the whole address is awaited too, on the control line itself.
+  // If the first wait fails, the second is skipped.
+  std::optional<std::string> control;
+  if (child.wait_for_stderr(kControlLine, start_wait)) {
+    control = await_control_address(child, std::chrono::seconds(5));
   }
-  control_address = text_after(log, kControlLine, kControlAddressEnd).value_or("");
+  serving = control.has_value();
+  control_address = control.value_or("");
+  // Read even when not serving: a start-up that stalls later may have announced it already.
+  public_address =
+      address_in_line(child.stderr_text(), kRelayLine, kListeningOn, kListeningAddressEnd)
+          .value_or("");
 }
 
 }  // namespace qv::test
